The AVX-512 deep row kernel uses its gathers for whole blocks of eight pixels and hands the one to seven pixels left at the end of a row to the scalar loop, even when their table entries are already filled. A row narrower than eight pixels therefore gets nothing from the kernel. These trailing pixels should take the vector path too, falling back to the scalar loop when one of their entries is still unfilled. Output must stay identical to the scalar kernel's, in-place rows must keep working, and nothing past the row's end may be read or written.

The loop in `remapDeepRowAvx512` runs while `x + 8 <= width`. It loads 64 bytes, gathers the three channels' entries and stores the packed result if `allFilled` says the entries are all there. After the loop, `remapDeepRowScalar` is called with `width - x`, whatever the state of the table. The fallback inside the loop has a reason, since missing entries must be computed, but the call after it has none beyond the block being short.

For a row of 13 pixels, the loop handles 8 and leaves `x` at 8, so 5 pixels go to the scalar loop. For a row of 7 pixels, the loop body never runs and the whole row is scalar, even with a warm table. The linked host can keep a `DeepRemapCache` from frame to frame, so a warm table is the expected state under a steady correction. The gain per row is bounded by seven pixels, so it matters mostly for narrow rows, and I make no claim about its size on wide ones.

AVX-512 suits this well because the load, the gather and the store all have forms that take a lane mask. The gathers already use the masked form, with `kAll` as the mask and a zero vector as the pass-through. I only need to let the caller choose the mask and put a masked load and store around the gathers. One alternative is to process the last eight pixels of the row again as an overlapping block. That breaks when `in` and `out` are the same row, which the kernel's contract allows, because some of those pixels would already hold output and would go through the curve twice. It also does nothing for rows under eight pixels. Copying the tail through a 64-byte buffer would work, but the masks do the same without the copies.

The mask for a block of `count` pixels is `kAll >> (8 - count)`. For 5 pixels that is 0x1F, and for 8 it is 0xFF, so a full block is just the case where every lane is on. That lets a single helper serve both the loop and the tail, with the same test and the same fallback in each. In the loop the count is a constant and the helper is always inlined, so the mask probably folds away and full blocks should cost what they do today.

The gathers themselves must take the mask, not only the load and the store. A zeroing masked load gives index 0 in the lanes that are off. If the gathers still ran with `kAll`, those lanes would read entry 0 of each channel. In a frame with no zero component that entry may well stay unfilled, and the tail would then fall back to the scalar loop every time for pixels that do not exist. With the mask passed through, those lanes keep the zero from `none`. Zero has its top bit clear, so `allFilled` ignores them without any change to its code.

Memory safety at the end of the row rests on the masked load and store. For 5 pixels they touch 40 bytes, and a masked-off lane neither reads memory nor faults, even if it falls on an unmapped page. The store likewise leaves the bytes after the fifth pixel alone. In-place rows stay correct because the block is fully loaded before anything is stored, and the fallback runs only when nothing has been stored, so the scalar loop still sees the original input.

The table's sharing rule is unaffected. Each lane that is on still does one aligned 32-bit load, and the missing entries are still computed and stored by `remapDeepRowScalar` alone, now with `count` as its width. When the width is a multiple of eight there is no tail, so I guard it with `x < width`. This also keeps the mask's shift between 1 and 7 there, and a width of zero or less does nothing.

A test should compare this kernel with `remapDeepRowScalar` for widths from 0 to a little over 16, so that each tail length occurs both alone and after full blocks. It should run each width with a freshly cleared table and again with the filled one, since these take different paths. It should also cover `in` equal to `out`, and check guard bytes after the output row. A row that ends right at an unreadable page would pin down the load as well. All of this needs a CPU with the AVX-512 level that the kernel requires.

The signature and the results stay the same for callers, and the non-x86 branch needs nothing, as it has no block loop. The comment at the top should describe the partial block, and the one on `allFilled` should say why absent pixels pass its test.

@@ -7,6 +7,11 @@
 // which computes and stores the missing entries; the values are the scalar kernel's by
 // construction, the gather only reads them. A gathered 32-bit element is one aligned
 // load, as the scalar kernel's relaxed load is, so workers may share the table.
+//
+// The one to seven pixels a row may end with are a block too, with only their lanes on:
+// the masked load and store touch no byte past the row's end, and the masked gathers read
+// no entry for a lane that is off. Such a block falls back to the scalar loop as a full
+// one does.
 //
 // Compiled with a target attribute on the function, as the 8-bit kernel is. The masked
 // forms with every lane on keep GCC 12 from warning about the plain forms' undefined
@@ -22,26 +27,37 @@
 namespace
 {
 
+constexpr int kBlockPixels = 8;
+constexpr int kBlockBytes = kBlockPixels * 8;  // four 16-bit words a pixel
+
 constexpr __mmask8 kAll = 0xFF;
+
+// The lanes of a block's first `count` pixels, count in 1..kBlockPixels.
+constexpr __mmask8 firstLanes(int count)
+{
+    return static_cast<__mmask8>(kAll >> (kBlockPixels - count));
+}
 
 struct Gathered {
     __m256i b, g, r;
 };
 
+// The entries of the pixels whose lanes are on; zero in the other lanes.
 TELVO_AVX512 __attribute__((always_inline)) inline Gathered gather(const DeepRemapMemo& memo,
-                                                                   __m512i pixels)
+                                                                   __m512i pixels, __mmask8 lanes)
 {
     const __m512i word = _mm512_set1_epi64(0xFFFF);
     const __m512i b = _mm512_and_si512(pixels, word);
     const __m512i g = _mm512_and_si512(_mm512_maskz_srli_epi64(kAll, pixels, 16), word);
     const __m512i r = _mm512_and_si512(_mm512_maskz_srli_epi64(kAll, pixels, 32), word);
     const __m256i none = _mm256_setzero_si256();
-    return {_mm512_mask_i64gather_epi32(none, kAll, b, memo.entry[0], 4),
-            _mm512_mask_i64gather_epi32(none, kAll, g, memo.entry[1], 4),
-            _mm512_mask_i64gather_epi32(none, kAll, r, memo.entry[2], 4)};
+    return {_mm512_mask_i64gather_epi32(none, lanes, b, memo.entry[0], 4),
+            _mm512_mask_i64gather_epi32(none, lanes, g, memo.entry[1], 4),
+            _mm512_mask_i64gather_epi32(none, lanes, r, memo.entry[2], 4)};
 }
 
-// Filled entries are at most 65535; the unfilled mark has its top bit set.
+// Filled entries are at most 65535; the unfilled mark has its top bit set. A lane that
+// was off in the gather holds zero, so an absent pixel never counts as unfilled.
 TELVO_AVX512 __attribute__((always_inline)) inline bool allFilled(const Gathered& e)
 {
     const __m256i any = _mm256_or_si256(_mm256_or_si256(e.b, e.g), e.r);
@@ -56,20 +72,30 @@
     return _mm512_or_si512(_mm512_or_si512(b, g), r);
 }
 
+// One block of `count` pixels, count in 1..kBlockPixels. The whole block is loaded before
+// any of it is stored, so `in` and `out` may be the same row.
+TELVO_AVX512 __attribute__((always_inline)) inline void remapBlock(const DeepCurves& curves,
+                                                                   DeepRemapMemo& memo,
+                                                                   const uint8_t* in,
+                                                                   uint8_t* out, int count)
+{
+    const __mmask8 lanes = firstLanes(count);
+    const Gathered e = gather(memo, _mm512_maskz_loadu_epi64(lanes, in), lanes);
+    if (allFilled(e))
+        _mm512_mask_storeu_epi64(out, lanes, pack(e));
+    else
+        remapDeepRowScalar(curves, memo, in, out, count);
+}
+
 }  // namespace
 
 TELVO_AVX512 void remapDeepRowAvx512(const DeepCurves& curves, DeepRemapMemo& memo,
                                      const uint8_t* in, uint8_t* out, int width)
 {
     int x = 0;
-    for (; x + 8 <= width; x += 8, in += 64, out += 64) {
-        const Gathered e = gather(memo, _mm512_loadu_si512(in));
-        if (allFilled(e))
-            _mm512_storeu_si512(out, pack(e));
-        else
-            remapDeepRowScalar(curves, memo, in, out, 8);
-    }
-    remapDeepRowScalar(curves, memo, in, out, width - x);
+    for (; x + kBlockPixels <= width; x += kBlockPixels, in += kBlockBytes, out += kBlockBytes)
+        remapBlock(curves, memo, in, out, kBlockPixels);
+    if (x < width) remapBlock(curves, memo, in, out, width - x);
 }
 
 #else
